FileFlusher keeps the files it fsyncs one by one open until a thread gets to them. The bound on those descriptors counts one flusher alone and assumes a process limit of 1,024. Several flushers at work together, or a process with a lower limit, can therefore use up the descriptors, and then opening the next file fails. The files held open for such fsyncs should stay within a modest part of the process's own limit, counted across every flusher. submit() may wait longer for that. A lone flusher under a limit of 1,024 or more should hold as many files as today.

When a flusher has no single flush at the end, submit() puts each file in waiting_ with its descriptor open, and a thread later fsyncs and closes it. Two constants bound what is open: kThreads is 64 and kMaxWaiting is 192, so one flusher holds at most 256 files that it has accepted. The comment on kMaxWaiting justifies this by the usual limit of 1,024 descriptors, with room for the builders' own.

That justification rests on two assumptions that the code never checks. One is that the limit really is 1,024, although the soft RLIMIT_NOFILE belongs to whatever started the process. The other is that only one flusher is at work. The queue and its bound are members of one object, so a second flusher brings another 256 descriptors of its own. Both the file builder and the game drive staging submit files this way, and jobs for different games can probably overlap in one process.

Exceeding the limit hurts code other than the flusher. The flusher opens nothing per file, so the EMFILE lands on whoever opens next: a builder creating its next output file, or an unrelated part of the program. The job then fails although the disk is healthy and the descriptors would have come free shortly afterwards. Waiting a little in submit() is much the better outcome, and submit() is already a call that blocks when its queue is full.

So I want one count for the whole process, sized from the real limit. A quarter of the soft limit goes to the flushers, capped at kThreads + kMaxWaiting. The quarter is chosen because a quarter of 1,024 is exactly the 256 that one flusher can hold now, so the common case keeps its capacity. The cap means that a process with a very high limit does not start queueing thousands of files. The lower bound is one place, because a budget of zero would block the first submit() for ever.

A smaller repair would be to lower kMaxWaiting. That slows the ordinary single flusher and still multiplies with the number of flushers. Computing the two constants per flusher from the limit handles a low limit but again not several flushers at once. Only a shared count deals with both, and it can live entirely in this file's unnamed namespace, so the class and its header stay as they are. I keep kMaxWaiting as the bound on one queue, since the room_ wait still uses it.

For the count itself I prefer a small class with a mutex and a condition variable, DescriptorBudget, to std::counting_semaphore. The file already coordinates its threads with exactly these primitives, and the cost of one more uncontended lock is negligible beside an fsync. take() waits until a place is free, and give_back() frees one and wakes one waiter.

The order of locks matters most here. A submitter must wait for the budget before it locks the flusher's mu_. If it waited while holding mu_, that flusher's threads could not take mu_ to reach their next file, and the places of the files in its queue might never come back. Taking the place first avoids this. After that, a submitter that waits on room_ holds a place, but room_.wait releases mu_, so the threads go on draining the queue.

I also have to be sure that the budget cannot deadlock between flushers. Every place belongs to a file being flushed, to a file in some queue, or to a submitter on its way to a queue. None of the threads that flush files ever calls take(), so each of them can finish its file and return the place without needing another. A flusher that is short of places therefore waits only for fsyncs that are already able to proceed. There is no strict fairness between flushers, but each returned place wakes a waiter.

The place has to be returned when the descriptor is really closed, and the present flush_and_close gets in the way of that. When fsync_retry fails, it returns the error at once and leaves fd open, so the descriptor closes only when next goes out of scope at the end of the loop body, after the lock is taken again. Returning the place straight after the call would then be slightly early on a failing disk. I make the function close the file in both cases and still report the fsync error first, with the close error used only when the fsync succeeded. The error that a caller gets is the same as before.

Ownership of a place changes hands in the middle of submit(). A scoped Place object takes it, and once push_back has succeeded, leave_to_file() hands the duty to the thread that will close the file. If submit() leaves in any other way, the destructor returns the place. That covers an allocation failure in push_back, and also any path that flushes the file on the caller's own thread. In run(), the give_back() call follows flush_and_close directly, before mu_ is taken again, so another flusher's submitter does not wait on this flusher's mutex.

Take a soft limit of 1,024 and four flushers that all have slow fsyncs. Under the present constants each may hold 64 files in its threads and 192 in its queue, so together they may hold 1,024 descriptors, which is the whole limit before the builders open anything. With the shared budget, 1,024 / 4 gives 256 places for all four, and the next submitter waits in take() until some file is closed. The other 768 descriptors remain for the rest of the process.

Now take one flusher under a soft limit of 256. Today it may hold 256 files, again the entire limit. With the budget it gets 64 places, so the 65th file that is handed over waits while the first 64 are still open. A single flusher under a limit of 1,024 has 256 places, and its 257th file waits just as it does now, only in take() rather than in room_.wait.

The one-flush mode needs nothing from this. When sync_fd_ is valid, submit() closes the file through close_now and returns, so I take the place only after that check. The limit is read once, when the first file needs a place. A process that raises or lowers its limit after that keeps the first budget, which I accept, because resizing a count that is in use adds complexity for a rare case. If getrlimit fails, the budget falls back to the cap of 256.

A test can replace fsync_call with a function that blocks until it is released, submit from helper threads to two flushers, and check that no more files are accepted than the budget allows, then release the calls and expect both finish() calls to succeed. Because the limit is read only once, a test of a low limit has to call setrlimit in a process of its own before any flusher works. A second test should make every fsync fail for more files than there are places: all submits must return, and finish() must report the fsync error, which shows that failed files return their places too.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -22,20 +24,83 @@
 // Enough fsyncs in flight that a journal commit carries many files (each waiting thread costs a
 // stack and nothing else), few enough to stay a small share of a process's threads.
 constexpr std::size_t kThreads = 64;
-// Files handed over but not yet taken by a thread: bounds the open descriptors to a few hundred,
-// well under the usual limit of 1,024, with room for the builders' own.
+// Files handed to one flusher but not yet taken by a thread.
 constexpr std::size_t kMaxWaiting = 192;
+// The most files all flushers together hold open, however high the process's limit: what a single
+// one holds with every thread busy and its queue full.
+constexpr std::size_t kMostDescriptors = kThreads + kMaxWaiting;
+// The flushers get one part in this many of the process's descriptor limit (of the usual 1,024,
+// just kMostDescriptors); the rest is for the builders and everything else in the process.
+constexpr rlim_t kLimitParts = 4;
 
 // The data and then the rest of the inode. A close error after fsync is still a failure: the
-// file may not be on disk.
+// file may not be on disk. After a failed fsync the file is closed too, so that its place in the
+// descriptor budget is free as soon as this returns.
 int flush_and_close(core::UniqueFd& fd) {
-  if (const int err = fsync_retry(fd.get(), fsync_call.load())) return err;
-  return fd.close();
+  const int flush_err = fsync_retry(fd.get(), fsync_call.load());
+  const int close_err = fd.close();
+  return flush_err != 0 ? flush_err : close_err;
 }
 
 // From this size on, a file closed before the last flush has its writeback started first: the disk
 // then works on it while the builders go on. Below it, the call costs more than it saves.
 constexpr std::uint64_t kStartWriteback = 1u << 20;
+
+// Counts the files that all flushers of the process hold open for an fsync of their own. Any
+// thread may call it.
+class DescriptorBudget {
+ public:
+  explicit DescriptorBudget(std::size_t places) : free_(places) {}
+
+  // Waits for a free place. Not to be called with a flusher's mutex held: its threads need that
+  // mutex to reach the files whose places are to come back.
+  void take() {
+    std::unique_lock lock(mu_);
+    freed_.wait(lock, [&] { return free_ > 0; });
+    --free_;
+  }
+  void give_back() {
+    {
+      std::lock_guard lock(mu_);
+      ++free_;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable freed_;
+  std::size_t free_;
+};
+
+// At least one place, or the first file would wait for ever.
+std::size_t descriptor_places() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostDescriptors;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / kLimitParts, 1, kMostDescriptors));
+}
+
+// The process's one budget. The limit is read once, when the first file needs a place.
+DescriptorBudget& budget() {
+  static DescriptorBudget shared(descriptor_places());
+  return shared;
+}
+
+// A place in the budget, given back at the end of the scope unless it was left to a queued file.
+class Place {
+ public:
+  Place() { budget().take(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (ours_) budget().give_back();
+  }
+  // From here on the thread that closes the file gives the place back.
+  void leave_to_file() { ours_ = false; }
+
+ private:
+  bool ours_ = true;
+};
 
 }  // namespace
 
@@ -77,6 +142,7 @@
 
 void FileFlusher::submit(core::UniqueFd fd, std::filesystem::path path, std::uint64_t size) {
   if (sync_fd_.valid()) return close_now(std::move(fd), path, size);
+  Place place;  // before the lock, which the flushing threads need to free places
   std::unique_lock lock(mu_);
   if (idle_ == 0 && threads_.size() < kThreads) {
     try {
@@ -91,6 +157,7 @@
   }
   room_.wait(lock, [&] { return waiting_.size() < kMaxWaiting; });
   waiting_.push_back({std::move(fd), std::move(path)});
+  place.leave_to_file();
   work_.notify_one();
 }
 
@@ -106,6 +173,7 @@
     room_.notify_one();
     lock.unlock();
     const int err = flush_and_close(next.fd);
+    budget().give_back();  // the place submit() took for this file
     lock.lock();
     if (err != 0 && !first_error_) first_error_ = io_error(err, next.path);
   }
